The skin tables in the palette can go wrong without anyone noticing. If the red skin's colour table has too few entries, the program still builds and the last words turn black. If the element table is short, or its ids no longer follow the order of `CSkinPalette::Element`, callers get the wrong resource id or 0.

Please make the build stop with a clear message when the colour count is wrong, or when the element table has a wrong count, a row out of order or a zero id. Every colour and id handed out today must stay the same.

Both tables are declared with an explicit size: `kRedSkin` has `CSkinPalette::kWordCount - 1` entries and `kRedSkinElements` has `CSkinPalette::kElementCount`. C++ rejects an initializer list that is too long for such an array, but it accepts one that is too short and fills the rest with zeros. So half of the possible counting mistakes already fail to compile, and the other half compile cleanly and produce wrong data. For a colour, zero is black, which is also a legitimate value in this palette, so nothing downstream can tell the two apart.

The element table has a second weakness. It is twelve bare numbers, and the only link between 1136 and `kHeaderSeparator` is that both are at position 5. A reader has to count along the list and compare it with the enum in the header. Whoever inserts a new element in the middle of the enum has to insert the id at the matching place by hand, and nothing complains if they miss by one.

A concrete case shows the effect. If 1136 is dropped from the present list, the array still has twelve entries, but everything after it moves up by one. `GetElementId(kHeaderSeparator)` then returns 1150, which belongs to `kScrollBottomCap`, and `GetElementId(kScrollThumb)` returns 0 instead of 1144. The header control and the scrollbar pass such ids straight to `LoadBitmapA`, so the result is probably a wrong or missing bitmap at run time, far from the mistake. With each id written next to its `Element`, the same slip leaves `kScrollBottomCap` at position 5, and compilation stops there.

The colour table has the same problem at its end. If the entry for word 49, the zoom-box pen, is left out today, `Fill(0)` copies a zero into word 49 and the pen is black instead of `RGB(255, 0, 0)`. If I let the compiler deduce the array size from the list, the array has 48 entries, and comparing that with `kWordCount - 1`, which is 49, fails at compile time. The deduced size is essential here, because an array with a declared size always reports that size, however few values are written.

I considered a run-time check in `Fill` or in `GetElementId`, but it would be the wrong tool. The tables are constants, so any mistake in them is known when the file is compiled, and a run-time check would have to invent some way of reporting it to callers that only expect a colour or an id. The existing test compares ids with expected values, which is useful, but it needs a run and does not say which element was intended where. A `static_assert` costs nothing at run time and fails in front of the person who is changing the table.

For the element table I want three conditions: the number of rows equals `kElementCount`, each row sits at the index of its own `Element`, and no id is zero. The last one matters because `GetElementId` uses 0 to mean that there is no such element, so a row with id 0 would look like an unknown element. I write the row check as a recursive `constexpr` function with a single return expression. That form is valid from C++11 on, so the file does not come to need a newer language version than its existing `constexpr` tables do.

The count checks belong beside the code that relies on them. The loop in `Fill` reads `kRedSkin[word - 1]` up to `kWordCount`, and `GetElementId` indexes with anything below `kElementCount`. Once the array sizes are deduced, those reads are only safe if the counts agree, so I put each assertion directly before the read that it protects. The order check stays next to the element table, where its message is most useful.

For colours I stop at the count. Two colours swapped within the table would still compile, because the word numbers are only in the comments. Turning all 49 colours into numbered rows would make the table much noisier, and a missing entry is the mistake that the language currently hides. The element ids are different, since the enum already gives each of them a name to check against.

Behaviour at run time should not move at all. `GetElementId(0)` still returns 104 and `GetElementId(11)` still returns 1144, while -1, 12 and any element of another skin still give 0 through the unchanged condition. The existing palette test already pins the ids and the out-of-range results, so it needs no new case. The new checks are exercised by every build, and a quick manual trial is to remove one row and confirm that compilation fails.

@@ -2,8 +2,16 @@
 
 namespace {
 
-// Skin 0, words 1-49, in word order.
-constexpr COLORREF kRedSkin[CSkinPalette::kWordCount - 1] = {
+// The number of entries written in a table.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// Skin 0, words 1-49, in word order. The size is left to the compiler so that Fill can check it: a
+// declared size would turn missing entries into black.
+constexpr COLORREF kRedSkin[] = {
     RGB(0, 0, 0),       // 1 panel background
     RGB(50, 0, 0),      // 2 dialog background
     RGB(128, 0, 0),     // 3 text, frame lines
@@ -55,9 +63,37 @@
     RGB(255, 0, 0),     // 49 zoom-box pen
 };
 
-constexpr WORD kRedSkinElements[CSkinPalette::kElementCount] = {
-    104, 134, 135, 1131, 1130, 1136, 1150, 1143, 1146, 1142, 1145, 1144,
+struct ElementRow {
+    CSkinPalette::Element element;
+    WORD id;
 };
+
+// The resource ids of skin 0, in the order of CSkinPalette::Element.
+constexpr ElementRow kRedSkinElements[] = {
+    {CSkinPalette::kDialogCursor, 104},
+    {CSkinPalette::kListEditCursor, 134},
+    {CSkinPalette::kEditCaret, 135},
+    {CSkinPalette::kHeaderFirstEdge, 1131},
+    {CSkinPalette::kHeaderStrip, 1130},
+    {CSkinPalette::kHeaderSeparator, 1136},
+    {CSkinPalette::kScrollBottomCap, 1150},
+    {CSkinPalette::kScrollChannel, 1143},
+    {CSkinPalette::kScrollTopCap, 1146},
+    {CSkinPalette::kScrollUpArrow, 1142},
+    {CSkinPalette::kScrollDownArrow, 1145},
+    {CSkinPalette::kScrollThumb, 1144},
+};
+
+// Whether this row and all later ones sit at the index of their element and have an id.
+constexpr bool ElementRowsFit(int row)
+{
+    return row == CountOf(kRedSkinElements)
+        || (kRedSkinElements[row].element == row && kRedSkinElements[row].id != 0
+            && ElementRowsFit(row + 1));
+}
+
+static_assert(ElementRowsFit(0),
+              "kRedSkinElements needs its rows in Element order, each with a nonzero id");
 
 }  // namespace
 
@@ -71,6 +107,8 @@
     m_Words[0] = static_cast<DWORD>(skinIndex);
     if (skinIndex != 0)
         return;
+    static_assert(CountOf(kRedSkin) == kWordCount - 1,
+                  "kRedSkin needs one colour for each word after word 0");
     for (int word = 1; word < kWordCount; ++word)
         m_Words[word] = kRedSkin[word - 1];
 }
@@ -79,5 +117,7 @@
 {
     if (GetSkinIndex() != 0 || element < 0 || element >= kElementCount)
         return 0;
-    return kRedSkinElements[element];
+    static_assert(CountOf(kRedSkinElements) == kElementCount,
+                  "kRedSkinElements needs one row for each element");
+    return kRedSkinElements[element].id;
 }
